The Windows registry tests verify that access is granted to the current user alone only for the shared block. The lock, the mailbox mutex and the wake-up event are opened by name and used, but nobody looks at who may open them, so one created with default access would pass unnoticed. The tests also look at the wake-up event of a single running instance. Please hold those three objects to the same access check as the block, and cover a second instance of the same application: its own wake-up event exists, grants only the user, and can be set without waking the first instance.

The block test reads the DACL of the mapping and insists on exactly one entry, an allow entry for the SID that `userSid` returns. The test for the lock, the mailbox mutex and the signal makes no such check. It opens the three objects by name, uses them and closes them. Its comment calls them this user's named objects, but only the names are really tested for that.

This matters because a name and a descriptor are independent properties of a kernel object. If the code that creates the event passed null security attributes, Windows would apply the default DACL of the process token. The name would still contain the SID and the protocol version, the event would still open for the same user, and the present test would still pass. The opposite mistake, a descriptor that differs between kinds of object, would go unnoticed in the same way.

Take an instance with process id 4312 whose event was created with a default DACL of three entries, which is a typical count. Under the present lines `OpenEventA` succeeds for the name ending in `.signal.4312`, `SetEvent` succeeds, the first wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`, so the test passes. Under the new lines `GetSecurityInfo` returns that DACL, `AceCount` is 3 where 1 is required, and the test fails with a trace that says "signal". For an event made with the user-only descriptor, `AceCount` is 1, the entry's SID equals `userSid()`, and the test passes as before.

I can rely on this expectation because the documentation of the object names says that every such object on Windows is created with a security descriptor that grants only that user. The mutexes and the event are covered by that sentence just as the mapping is. The creation code probably uses one shared descriptor for all of them, so the single allow entry that the block test already demands should hold for the others too.

The simplest way to get there is to take the DACL checks out of the block test and put them in a function that accepts any handle, `expectGrantsOnlyTheUser`. Copying the block of assertions three times would be long, and the copies could drift apart. Every assertion moves over with its expected value intact, including the entry type and the comparison of the SID text, so the mapping is checked as strictly as it is today. A `SCOPED_TRACE` with a short label tells which object failed, which becomes necessary once several handles go through the same lines.

Moving fatal assertions into a function has one consequence. A failing `ASSERT_EQ` there returns from the function and not from the test, so the test carries on. That suits this case: a wrong descriptor on the lock does not hide a wrong one on the mailbox mutex, and the handles still reach `CloseHandle`. In the block test, closing the mapping is the only step that follows the check, so nothing there depends on an early exit. A failed check can leave the descriptor's memory unfreed, as it can today, and that is harmless in a test process that is already reporting a failure.

Reading a DACL needs `READ_CONTROL` on the handle. The mapping is already opened with it, but the two mutexes are opened with `SYNCHRONIZE` alone and the event with `SYNCHRONIZE | EVENT_MODIFY_STATE`. Without the extra right, `GetSecurityInfo` would return `ERROR_ACCESS_DENIED`, so I add it in all three places. It should not make the opens fail for a legitimate object, because Windows implicitly grants `READ_CONTROL` to the owner of an object, and the user's own entry probably includes it anyway. The waits, `SetEvent` and `ReleaseMutex` are unaffected by the wider access.

The second gap is the number of instances. The event's name ends in a process id, so each instance is meant to have its own, yet the test only ever starts one member. An implementation that created the event only for the process that arrives first would pass. I therefore want a case with two members on the same application id, the second started only after the first has printed its line, so that the order of arrival is fixed.

The most important check in that case is that the second member's event can be opened at all, since different names in one namespace already denote different objects. Its descriptor is checked next, because the second process takes the path of someone joining an existing group and still has to create this one object itself. After that, the test sets the second event and expects a zero-length wait on the first to return `WAIT_TIMEOUT`. Two waits on the second then return `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, which shows that it is auto-reset like the first one.

One uncertainty is whether joining itself pulses the first member's event. I see no reason to pin that down here, so the test calls `ResetEvent` on the first event before it sets the second one. The members run no watcher that would consume an event, as the comment in the existing signal test states, so the state seen by the waits is the state that the test itself has set. All waits use a timeout of 0, so the case adds no delay beyond starting two processes.

Both tests need to open an event for a given process id with the same three rights, so I put that in `openSignal`, which builds the name through `objectName` as the present line does. The assertion message in the existing test keeps spelling out the full name together with `GetLastError()`. In the new case the process id is enough, because it identifies which event is missing.

At the end the new case closes its handles and asks the second member to quit before the first, expecting exit code 0 from both. `MemberProcess::quit` returns -1 on failure or timeout, so a member that hangs while another is present shows up as well. The comment at the top of the test source and the one above the lock and mailbox test should also mention what is now verified. Nothing in the program itself has to change, since these expectations follow from how the shared objects are documented.

@@ -1,6 +1,7 @@
 // The registry's Windows objects between processes: this user's named objects in the
 // session's namespace (the SID and the protocol version in every name, a descriptor that
-// grants only the user), and no handle of one instance that others must duplicate.
+// grants only the user), a wake-up event of its own for each instance, and no handle of one
+// instance that others must duplicate.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -43,6 +44,32 @@
            key + ending;
 }
 
+// The wake-up event of the instance with process id pid, opened by its name; null if none.
+HANDLE openSignal(const std::string& appid, int pid) {
+    return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE | READ_CONTROL, FALSE,
+                      objectName(appid, ".signal." + std::to_string(pid)).c_str());
+}
+
+// The object's descriptor grants the user, and nobody else. The handle needs READ_CONTROL.
+void expectGrantsOnlyTheUser(HANDLE object, const char* what) {
+    SCOPED_TRACE(what);
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_EQ(dacl->AceCount, 1);
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    char* aceSid = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &aceSid));
+    EXPECT_EQ(std::string(aceSid), userSid());
+    LocalFree(aceSid);
+    LocalFree(descriptor);
+}
+
 TEST(InstanceMembersWin, BlockIsTheUsersObjectWithTheSidInItsName) {
     ASSERT_FALSE(userSid().empty());
     std::string appid = "wyn\\test\\" + uniqueAppid("dots");
@@ -66,40 +93,27 @@
     EXPECT_EQ(block->eventHandle, 0);
     UnmapViewOfFile(block);
 
-    // The descriptor grants the user, and nobody else.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(mapping, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(dacl, nullptr);
-    ASSERT_EQ(dacl->AceCount, 1);
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    char* aceSid = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &aceSid));
-    EXPECT_EQ(std::string(aceSid), userSid());
-    LocalFree(aceSid);
-    LocalFree(descriptor);
+    expectGrantsOnlyTheUser(mapping, "block");
     CloseHandle(mapping);
 }
 
 // The block's lock, the mailbox mutex and each instance's wake-up event are this user's named
-// objects that any instance opens by name.
+// objects that any instance opens by name, each with a descriptor that grants only the user.
 TEST(InstanceMembersWin, LockAndMailboxObjectsAreNamedPerUser) {
     std::string appid = uniqueAppid("objects");
     MemberProcess member(memberPath(), appid);
     ASSERT_NE(member.readLine(kWaitMs), "");
-    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, objectName(appid, ".lock").c_str());
-    HANDLE mailbox = OpenMutexA(SYNCHRONIZE, FALSE, objectName(appid, ".mailbox").c_str());
-    HANDLE signal =
-        OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
-                   objectName(appid, ".signal." + std::to_string(member.pid())).c_str());
+    HANDLE lock = OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, objectName(appid, ".lock").c_str());
+    HANDLE mailbox =
+        OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, objectName(appid, ".mailbox").c_str());
+    HANDLE signal = openSignal(appid, member.pid());
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(mailbox, nullptr);
     ASSERT_NE(signal, nullptr) << GetLastError() << " "
                                << objectName(appid, ".signal." + std::to_string(member.pid()));
+    expectGrantsOnlyTheUser(lock, "lock");
+    expectGrantsOnlyTheUser(mailbox, "mailbox");
+    expectGrantsOnlyTheUser(signal, "signal");
     // An auto-reset event set here stays set until one wait takes it (the member runs no
     // watcher that would); the mutexes can be taken and given back.
     EXPECT_TRUE(SetEvent(signal));
@@ -115,4 +129,28 @@
     EXPECT_EQ(member.quit(kWaitMs), 0);
 }
 
+// An instance that joins another has a wake-up event of its own, made like the first one's.
+TEST(InstanceMembersWin, SecondInstanceHasItsOwnSignal) {
+    std::string appid = uniqueAppid("signals");
+    MemberProcess first(memberPath(), appid);
+    ASSERT_NE(first.readLine(kWaitMs), "");
+    MemberProcess second(memberPath(), appid);
+    ASSERT_NE(second.readLine(kWaitMs), "");
+    HANDLE firstSignal = openSignal(appid, first.pid());
+    HANDLE secondSignal = openSignal(appid, second.pid());
+    ASSERT_NE(firstSignal, nullptr) << first.pid();
+    ASSERT_NE(secondSignal, nullptr) << second.pid();
+    expectGrantsOnlyTheUser(secondSignal, "second signal");
+    // Setting the second's event leaves the first's unset, whatever joining did to it before.
+    EXPECT_TRUE(ResetEvent(firstSignal));
+    EXPECT_TRUE(SetEvent(secondSignal));
+    EXPECT_EQ(WaitForSingleObject(firstSignal, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(secondSignal, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondSignal, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(firstSignal);
+    CloseHandle(secondSignal);
+    EXPECT_EQ(second.quit(kWaitMs), 0);
+    EXPECT_EQ(first.quit(kWaitMs), 0);
+}
+
 }  // namespace
